When an automation value has the wrong type, the conversion error names only the wanted and the actual type. When a number is too large for an integer, the error does not give the number. Someone reading such a failure cannot tell what the office application returned. These messages should also state the offending value, with long text shortened so that document content does not flood them.

`wrong_type` receives the whole `Variant::Value` but uses it only to look up a type name, so the value is dropped just when it would help. The range check in `as_int` has the same weakness: it holds the refused double in `*d` and throws a fixed sentence. Callers often chain a property read straight into a conversion, as in `doc.get("Name").as_text()`. The message is therefore probably the best trace of what the server returned, and the type alone rarely tells a stray sentinel from a real result.

I build the detail inside `wrong_type` and leave its callers alone, because it already has the value and every caller benefits at once. Adding the member name would also be useful, but a `Variant` does not know which member produced it, so that would mean carrying extra state in each value. The exception types stay `WrongTypeError` and `BadValueError`, and the present wording stays as the beginning of each message. Code that tells these failures apart by type is unaffected, although a test that compares a full message would have to expect the longer one.

If `wrong_type` is called with the integer 3 and "text" as the wanted type, the message today is "expected text, got integer". With the new lines it is "expected text, got integer 3". For the text "true" where a boolean is wanted, the message ends in "got text 'true'" instead of "got text". In `as_int`, the double 1e19 fails the range test and today gives "number out of range for an integer"; it will give "number out of range for an integer: 1e+19". NaN fails the same negated test, and its message will now say that the value is not a number instead of suggesting a merely large one.

Text needs the most care, because a string from an office document can be very long and can contain paragraph breaks. I quote at most 40 code points and put an ellipsis after the closing quote when something was cut, so the mark cannot be mistaken for part of the value. Stepping with `text::next_code_point` keeps the cut from splitting a multi-byte character, which matters for Chinese text, and it avoids decoding the whole string. `text::shown` turns line breaks into spaces, so the message stays on one line. Doubles are printed with 15 significant digits, since `std::to_string` would write 1e19 out in full and round small fractions to six decimals. An empty value or an object has nothing simple to print, so both keep the type name alone.

A test should pin down the message for an integer, a double, a boolean and a short text of the wrong type, and check that an empty value adds nothing. It should also cover text of exactly 40 code points, which is quoted whole, and multi-byte text of 41, which is cut and marked. For `as_int`, 1e19 should appear in the message while 2.9 still converts to 2.

@@ -13,6 +13,7 @@
 #include "support/text.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qbl::com {
@@ -62,8 +63,40 @@
   return NAMES[v.index()];
 }
 
+// Short for everyday values and still telling for huge ones: 2.5, 1e+19, nan.
+std::string number_text(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  return buf;
+}
+
+// The text in quotes on one line. It may be a whole document's, so only its start is kept; the
+// dots stand outside the quotes to show that they are not part of it.
+std::string quoted(const std::string &s) {
+  static constexpr int MAX_CODE_POINTS = 40;
+  size_t end = 0;
+  for (int n = 0; n < MAX_CODE_POINTS && end < s.size(); ++n)
+    text::next_code_point(s, end);
+  return "'" + text::shown(s.substr(0, end)) + "'" + (end < s.size() ? "..." : "");
+}
+
+// The type and, where it can be written down, the value: "integer 3", "text 'abc'". Empty and
+// objects give the type alone.
+std::string described(const Variant::Value &v) {
+  std::string type = type_name(v);
+  if (auto *i = std::get_if<std::int64_t>(&v))
+    return type + " " + std::to_string(*i);
+  if (auto *d = std::get_if<double>(&v))
+    return type + " " + number_text(*d);
+  if (auto *s = std::get_if<std::string>(&v))
+    return type + " " + quoted(*s);
+  if (auto *b = std::get_if<bool>(&v))
+    return type + (*b ? " true" : " false");
+  return type;
+}
+
 [[noreturn]] void wrong_type(const Variant::Value &v, const char *wanted) {
-  throw errors::WrongTypeError("expected " + std::string(wanted) + ", got " + type_name(v));
+  throw errors::WrongTypeError("expected " + std::string(wanted) + ", got " + described(v));
 }
 
 } // namespace
@@ -172,7 +205,7 @@
     // 64-bit limits, which keeps the cast defined. The cast drops the fraction: 2.9 gives 2 and
     // -2.9 gives -2.
     if (!(*d > -9.2e18 && *d < 9.2e18))
-      throw errors::BadValueError("number out of range for an integer");
+      throw errors::BadValueError("number out of range for an integer: " + number_text(*d));
     return static_cast<std::int64_t>(*d);
   }
   if (auto *s = std::get_if<std::string>(&v_)) {
